When something goes wrong inside a dialog that these certificate window tests drive, the test can stop dead instead of failing. A wrong delete table in the number search, a wrong preset rate, a wrong filing form, a vendor that is not found or a refused first export in the monthly file test can each leave a modal window open, so the run waits until it is killed and later tests never run.

In those cases the test should fail promptly, at a check that says what was wrong. Tests that pass today must keep passing, with no check lost.

The handlers given to `testsupport::whenShown` run while a modal window is open. The key or action that opened the window returns only when the window closes, so the handler is the only code that can end the wait. Several handlers can return without having closed their window, and that is the whole problem.

The first cause is how `QCOMPARE` works. On a mismatch it records the failure and executes a `return`. In a test function that ends the test, but in a lambda it ends only the lambda. The number search handler starts with `QCOMPARE(d->DelTable, QString("HoldingTAX"))`, the payment handler with `QCOMPARE(w->PresetRate, 0.03)` and the e-filing handler with a comparison of `CbForm->currentText()`. Each comparison comes before the steps that would close the window.

Take a search whose `DelTable` is "HoldingTax". At present the comparison fails, the lambda returns, and the `d->isVisible()` test with its `d->reject()` is never reached. The F5 key click on `DocNo` then does not return. The failure has been recorded, but the process sits there until the Qt Test function timeout aborts it, and the tests after this one are lost with it.

The second cause needs no failed check. Both vendor search handlers type a code and press Return, and they assume that Return chooses a row and closes the search. If the demo data had no V001, Return would probably leave the search open, and `SbtnGetVendor->click()` would wait forever. The first e-filing handler has the same weakness: it records whether the dialog was accepted, but when the export is refused the dialog stays open and `QVERIFY(accepted)` is never reached.

I want handlers that only act and copy values, with the comparisons made in the test function after the window has closed. The number search handler already copies `ReturnValue` into `chosen` in this way, so I am extending a habit the code has. A failed comparison then ends the test function, as a reader expects, and no check can skip the closing step.

An alternative is a small scope guard that closes the window in its destructor, with the comparisons left inside the lambdas. It would cure the hang, but after a failed comparison the test function would carry on with a half-driven window and would usually report a second, misleading failure. Moving the comparisons out gives one failure at the right place, and a plain helper called at the end of the handler is then enough.

That helper, `closeIfOpen`, takes a `QWidget` and calls `close()` only while the widget is visible. For a `QDialog`, `close()` ends in `reject()`, so the number search keeps its present behaviour when choosing leaves it open. Calling the helper after the window has closed itself is harmless. The dialog object should still exist at that point, because the call that opened it cannot finish before the handler returns. The number search and e-filing handlers already read members of their dialog after the key that should close it.

The two vendor handlers differ only in the code they type, so one helper, `chooseVendorWhenShown`, can register both, and the closing step then exists once. It captures the code by value, because the handler runs after the registering function has returned. A capture by reference would dangle there.

Closing a search by force must not hide the fact that nothing was chosen. In the monthly file test nothing right after the vendor search looks at the payee, so I add a check that `DBEditVTaxNO` is not empty. With V001 found the edit holds a tax number, since the comment there says that number is what field 1 of the file must hold. With V001 missing, the present lines wait at the click. With the new lines the search closes, the edit is still empty and the test fails at that check. I test for non-empty text instead of an exact number because the edit might show the vendor's number in a different layout from the file.

For the e-filing dialog the order of the last steps matters. The result has to be read before `closeIfOpen` runs, because closing by force sets a result of its own. On a refused export, `accepted` is false, the dialog is closed, `trigger()` returns and the check fails. I also give that check the prompter's last text as its message, since a refusal is announced there and a bare "accepted is false" would leave the reader guessing. The form name is compared first, so a wrong form is reported as such even if the export itself goes through.

In the payment test I copy `PresetRate` into `windowRate`, which starts at 0, and compare it once `openForPayment` has returned. If the window received 0.3 instead of 0.03, the present handler returns at its first line and the certificate window stays open. With the new lines the handler runs on through its remaining steps, which save and then leave the window, and the comparison of 0.3 with 0.03 fails afterwards. I add no forced close here: the key that leaves the window is part of what the test exercises, and silently closing the window could hide a fault in it.

The existing checks are themselves what must stay pinned down: the table name, the rate, the form name and the acceptance are each still compared with the same expected value. On a passing run the windows receive the same keys in the same order. The comment at the top of the file should also state the rule, because the next handler someone writes will otherwise probably start with a `QCOMPARE` again.

@@ -4,8 +4,11 @@
  * fixture's open() replaces the print step with a callback that records each saved number in
  * printed, so a save can be seen without a print dialog; init() empties that list before every
  * test. Dialogs the window opens (vendor and certificate searches, e-filing, printing) are handled
- * by testsupport::whenShown callbacks registered before the key or action that opens them. Helpers
- * find income lines by amount field name and build the expected automatic numbers.
+ * by testsupport::whenShown callbacks registered before the key or action that opens them. Such a
+ * callback makes no check itself, because a failed check would return from the callback alone and
+ * leave the modal dialog open: it copies the values out, closes its dialog, and the test compares
+ * them afterwards. Helpers find income lines by amount field name and build the expected automatic
+ * numbers.
  */
 #include "CertificateColumns.h"
 #include "Connection.h"
@@ -106,6 +109,27 @@
     // The click lands 8 pixels in from the left edge, on the indicator, rather than at the centre,
     // which can lie in blank space past the text.
     static void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+    // The last step of a dialog's handler: closes the dialog if the keys before did not. The key or
+    // action that opened a modal dialog returns only once it is closed, so a dialog left open would
+    // stop the test instead of failing it.
+    static void closeIfOpen(QWidget *dialog)
+    {
+        if (dialog->isVisible())
+            dialog->close();
+    }
+
+    // Chooses a vendor in the vendor search that the next key or click opens. When the code finds
+    // no vendor the search closes without a choice, so the caller checks the payee afterwards.
+    static void chooseVendorWhenShown(const QString &code)
+    {
+        // The code is captured by value: the handler runs after this function has returned.
+        testsupport::whenShown<TFrSearchVendor>([code](TFrSearchVendor *d) {
+            type(d->VendorCode, code);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // choose
+            closeIfOpen(d);
+        });
+    }
 
     // Shows the income page and types an amount into a line.
     static void typeAmount(TFrWHTax &w, int line, const QString &amount)
@@ -217,10 +241,7 @@
         QVERIFY(env.prompter().texts().isEmpty());
 
         // The withheld person from the vendor search (F5 in the name).
-        testsupport::whenShown<TFrSearchVendor>([](TFrSearchVendor *d) {
-            type(d->VendorCode, "V004");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // choose
-        });
+        chooseVendorWhenShown("V004");
         w->DBEditVName->setFocus();
         QTest::keyClick(w->DBEditVName, Qt::Key_F5);
         // After the search dialog closes, the certificate window is activated again before its
@@ -491,21 +512,21 @@
         type(w->DBEditVName, "ค้นหาได้");
         QTest::keyClick(w.get(), Qt::Key_F10);
         QCOMPARE(printed.size(), 1);
-        QString chosen;
-        // The handler filters on WT, takes the first row with a second Return and copies
-        // ReturnValue. It rejects the dialog only if choosing left it open.
+        QString deleteTable, chosen;
+        // The handler copies DelTable, filters on WT, takes the first row with a second Return and
+        // copies ReturnValue. It closes the dialog only if choosing left it open.
         testsupport::whenShown<TFrSearchWHTAX>([&](TFrSearchWHTAX *d) {
-            QCOMPARE(d->DelTable, QString("HoldingTAX"));
+            deleteTable = d->DelTable;
             d->Code->setFocus();
             QTest::keyClicks(d->Code, "WT");
             QTest::keyClick(d->Code, Qt::Key_Return);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             chosen = d->ReturnValue;
-            if (d->isVisible())
-                d->reject();
+            closeIfOpen(d);
         });
         w->DocNo->setFocus();
         QTest::keyClick(w->DocNo, Qt::Key_F5);
+        QCOMPARE(deleteTable, QString("HoldingTAX"));
         // The chosen number is the one just saved; Return in the number field then loads it.
         QCOMPARE(chosen, printed.first());
         w->activateWindow();
@@ -522,8 +543,10 @@
         testsupport::TestEnvironment env(1, CertificateMenu);
         app::TDM &dm = app::TDM::instance();
         dm.AutoRunDocNo = false; // the payment's numbers are typed
+        // The rate the window was given, compared once the window has closed.
+        double windowRate = 0;
         testsupport::whenShown<TFrWHTax>([&](TFrWHTax *w) {
-            QCOMPARE(w->PresetRate, 0.03);
+            windowRate = w->PresetRate;
             w->setPrintDialogShower([](const QString &) {});
             type(w->DocNo, "");
             typeAmount(*w, lineOf("Section40_2b"), "1234.56");
@@ -533,6 +556,7 @@
         // The returned number and id match the stored row, and the caller's flag is still false
         // even though the certificate numbered itself.
         const CertificateResult r = TFrWHTax::openForPayment(nullptr, 0.03, {true, true, false});
+        QCOMPARE(windowRate, 0.03);
         QCOMPARE(r.number, thisYearNumber(1));
         QCOMPARE(r.id, stored(r.number, "Id").toInt());
         QCOMPARE(stored(r.number, "HoldingTotal").toDouble(), 37.04);
@@ -578,15 +602,14 @@
         testsupport::TestEnvironment env(1, CertificateMenu);
         auto w = open();
         type(w->DocNo, "");
-        testsupport::whenShown<TFrSearchVendor>([](TFrSearchVendor *d) {
-            type(d->VendorCode, "V001");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        chooseVendorWhenShown("V001");
         // The vendor search is opened by its button this time; V001's tax number is what field 1
         // of the file must hold.
         w->SbtnGetVendor->click();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // A search closed without a choice would leave the tax number empty.
+        QVERIFY(!w->DBEditVTaxNO->text().isEmpty());
         click(w->ChkBOrder[6]);
         click(w->ChkBPay[0]);
         typeAmount(*w, lineOf("Section40_2b"), "2000");
@@ -595,20 +618,25 @@
         QCOMPARE(printed.size(), 1);
 
         const QString path = env.filePath("pnd53.txt");
+        QString form;
         bool accepted = false;
         testsupport::whenShown<TFrEFiling>([&](TFrEFiling *d) {
-            QCOMPARE(d->CbForm->currentText(), QString("ภ.ง.ด. 53"));
+            form = d->CbForm->currentText();
             d->CbEncoding->setCurrentIndex(1); // UTF-8
             // Typing the path into the file edit ends with Enter, which runs the export and
             // accepts the dialog.
             type(d->EdtFile, path);            // Enter exports
+            // The result is read first, since closing a dialog left open by a refusal sets its own.
             accepted = d->result() == QDialog::Accepted;
+            closeIfOpen(d);
         });
         // The e-filing tool button has to be visible on the toolbar before its action is
         // triggered.
         QVERIFY(w->isButtonVisible(qobject_cast<QToolButton *>(w->findChild<QToolButton *>("BEFiling"))));
         w->AcEFiling->trigger();
-        QVERIFY(accepted);
+        QCOMPARE(form, QString("ภ.ง.ด. 53"));
+        // A refused export gives its reason through the prompter.
+        QVERIFY2(accepted, qPrintable(env.prompter().lastText()));
         QCOMPARE(env.prompter().lastText(), QString("ส่งออกแฟ้ม %1 แล้ว 1 รายการ").arg(path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
